`AudioStream::buffered()` reports misleading percentages in two situations. While the server sends a body without a size, the reader's length is only the fixed placeholder, yet the cached bytes are still divided by it, so listeners see a figure that says nothing about the track. And when more bytes are cached than the reported length, the result goes above 100. An unsized body should count as having no length yet and give 0 until the real length is known or the file is fully cached, and the percentage should never exceed 100. Ordinary sized files must keep their present values.

`buffered()` answers in stages. Without a reader it gives 0, a fully cached file gives 100, and a reader for which `hasLength()` is false gives 0. After that it takes `length()`, gives 0 if that is not positive, and otherwise returns `cachedLength()` divided by the length, times 100. The arithmetic is right as long as the length really is the size of the media, and nothing in the function checks that it is.

The reader's header says that this is not always so. `INDETERMINATE_LENGTH_PLACEHOLDER` is 104857600 and is documented as the length reported while the server sends a body without a size. `hasLength()` only tests that the stored length is not zero, so the placeholder passes it, and the `length <= 0` check passes it too. The division then compares real cached bytes with an invented total.

Take an unsized body with 5242880 bytes cached and the entry not yet complete. The present lines compute 5242880 / 104857600 * 100 and return 5. If the track is in fact 6 MB long, most of it is already there, and 5 is simply wrong. With the new lines the placeholder is recognised, no usable length remains, and the answer is 0. Once the reader learns the real length, the percentage is computed from that, and a fully cached file still gives 100 through the earlier check.

Zero is the right answer here because the function already uses it for a length that is not known yet, and the tests expect exactly that of a fresh reader. A placeholder carries no more information than a missing length. The alternative would be to estimate the size from the bitrate and `m_duration`. I reject that because it would replace one invented total with another, and the estimate would be poor for variable bitrate media. An honest 0 is easier for a caller to interpret than a plausible but wrong number.

The second weakness is the upper end. `length()` and `cachedLength()` are two separate calls, and the reader's own buffering thread can change its state between them. The length may also be a size that only one answer has named, since the cache entry has a flag for an unconfirmed length. Nothing in the present return statement bounds the quotient. With a length of 8000 and 10000 bytes cached it returns 125, which is not a meaningful percentage. With the result capped, the same input gives 100.

The cap leaves the ordinary range alone: 2000 of 8000 bytes still gives 25, and 8000 of 8000 still gives 100, even if `isFullyCached()` is false at that moment because the length still awaits confirmation. I considered holding such a file just below 100 until it is confirmed, but that would change what callers get today for a sized file, and it is a separate question from the two wrong results here.

The order of the checks matters and stays as it is. `isFullyCached()` comes first, so a complete file gives 100 whatever its length looks like. That also limits the one ambiguity in comparing with the placeholder: a media file of exactly 104857600 bytes cannot be told apart from an unsized body. Such a file reads 0 while it downloads and 100 once it is complete. The reader's public interface offers no way to separate the two cases, and a file of precisely that size is rare enough to accept this. I extend the comment on the first check so that it gives this second reason for the order.

`hasLength()` also has to stay in front of `length()`. The header lists `length()` among the calls that may block until data arrives, so asking it unconditionally could stall whoever wants a progress figure. I put both calls and the placeholder comparison into one small file-local function that returns 0 when there is nothing to measure against, and a second one does the capped division. Both sit in an anonymous namespace, so the class declaration does not change. The comparison is done in `uint64_t`, the type of the constant, which calls for `<cstdint>`; `<algorithm>` is already included and provides `std::min`.

Changing `hasLength()` in the reader to return false for the placeholder is the other obvious place for a remedy. I leave it alone because decoders probably rely on having some length in order to open an unsized body, and every other user of that method would have to be checked. The misuse is in treating the length as a denominator, so it belongs where the percentage is formed. The comment at the top of the file also gains a sentence, because it describes how buffering is answered and should mention the unsized case.

A test should pin down an unsized body that is partly cached, expecting 0, and the same body once it is fully cached, expecting 100. It should also keep 25 for 2000 of 8000 bytes and check that the result stays at 100 when the cached bytes exceed the length. The existing expectations, 0 for an unknown length and 100 for a cached file, hold unchanged, since neither path reaches the new comparison with a different outcome.

@@ -1,14 +1,39 @@
 /*
  * Wraps one BASS decode channel: open stores the handle a subclass creates, and the queries copy
  * it under the lock, then call BASS with the lock released. A zero handle means no channel, which
- * the queries answer with zero or empty strings. Buffering is answered from the reader alone.
+ * the queries answer with zero or empty strings. Buffering is answered from the reader alone, as a
+ * percentage from 0 to 100; a body the server sends without a size counts as having no length yet.
  */
 #include "AudioStream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "BassHandles.h"
 #include "CachingFileReader.h"
+
+namespace
+{
+// The length that cached bytes can be measured against. 0 while the reader has none, and also
+// while it reports only the placeholder for a body without a size.
+uint64_t MeasurableLength(CachingFileReader& reader)
+{
+    // length() may block until the length arrives, so it is asked only once there is one.
+    if (!reader.hasLength()) return 0;
+    const uint64_t length = reader.length();
+    // A file of exactly the placeholder's size looks the same and is treated as unsized.
+    if (length == INDETERMINATE_LENGTH_PLACEHOLDER) return 0;
+    return length;
+}
+
+// How much of whole (not 0) part makes up, in percent: 2000 of 8000 bytes gives 25. Never above
+// 100, even when part is larger than whole.
+double CappedPercentage(uint64_t part, uint64_t whole)
+{
+    const double percentage = static_cast<double>(part) / static_cast<double>(whole) * 100;
+    return std::min(100.0, percentage);
+}
+} // namespace
 
 AudioStream::AudioStream(std::shared_ptr<CachingFileReader> reader, double duration)
     : m_reader(std::move(reader)), m_duration(duration)
@@ -57,13 +82,15 @@
 double AudioStream::buffered()
 {
     if (!m_reader) return 0;
-    // Asked before the length, so a complete file gives 100 even when its length is zero.
+    // Asked before the length, so a complete file gives 100 even when its length is zero or
+    // happens to equal the placeholder.
     if (m_reader->isFullyCached()) return 100;
-    if (!m_reader->hasLength()) return 0;
-    const double length = static_cast<double>(m_reader->length());
-    if (length <= 0) return 0;
-    // A percentage: 2000 of 8000 bytes gives 25.
-    return static_cast<double>(m_reader->cachedLength()) / length * 100;
+    const uint64_t length = MeasurableLength(*m_reader);
+    // Without a real length any share would be made up, so nothing is claimed.
+    if (length == 0) return 0;
+    // The buffering thread may move on between the two calls, and the length may still be
+    // corrected, so the cached bytes can exceed it.
+    return CappedPercentage(m_reader->cachedLength(), length);
 }
 
 int AudioStream::bitrate()
